On Linux hosts whose /proc/cpuinfo has no "model name" or "cpu MHz" line, as is common on ARM, devGetDeviceProperties reports the device as "Host CPU" with a clockRate of 0. Anything that records these properties then cannot tell two such machines apart. Where the kernel publishes a machine model or a maximum CPU frequency elsewhere, the properties should report those instead. On machines with mixed cores, the clock should be that of the fastest core. Hosts where /proc/cpuinfo gives both values must keep reporting them, and "Host CPU" and 0 remain when no source has an answer.

devGetDeviceProperties takes the device name and the clock from /proc/cpuinfo alone. It asks procField for "model name" and substitutes "Host CPU" when the result is empty. It then asks for "cpu MHz" and converts that text to kHz. If the text does not parse, clockRate keeps the zero from the initialisation of DevDeviceProp, and the comment above says so. Both lines are usual on x86, but ARM kernels commonly leave them out, so the two fields that identify the machine say nothing there.

The kernel usually has the information in other places. On device-tree systems, /proc/device-tree/model holds the machine's model as text. Where a cpufreq driver is loaded, each CPU has a cpuinfo_max_freq file under /sys/devices/system/cpu, with its maximum frequency in kHz. That is already the unit of clockRate, so no scaling is needed. The benchmark support code queries the properties of device 0, probably to describe the machine next to its results, and a generic name with a zero clock is of little use there.

I keep /proc/cpuinfo as the first source and consult the others only when it has no usable value. Preferring the cpufreq maximum everywhere would be more uniform, but it would change the clock on machines that report one today, because "cpu MHz" is often the current frequency and not the maximum. For the fallback I choose the maximum over the current scaling frequency, since a device property should not vary with the load at the moment of the query. The device-tree text names the board and not strictly the processor, so it comes second for the name and the comment should say what it is.

Reading only cpu0 would be simpler, but on systems with mixed cores cpu0 is often one of the slower ones. I therefore walk the configured CPUs and keep the highest value. An offline CPU or one without a cpufreq directory yields an empty text, which fails to parse and is passed over. If sysconf fails and returns -1, the loop does not run and the result is 0, which is what clockRate holds today in that situation.

Take a host without either cpuinfo line, whose cpu0 publishes 1800000 and whose cpu4 publishes 2400000. Today mhzText is empty, from_chars reports an error, and clockRate is 0. With the fallback the result is 2400000. If the device-tree model reads "Example Board", the name becomes "Example Board" instead of "Host CPU". On a host whose cpuinfo says 2400.000 for "cpu MHz", the computation is 2400.000 * 1000.0 + 0.5 truncated to int, so clockRate is 2400000 both before and after.

Two details need care. The device-tree string ends in a zero byte and has no newline, so std::getline would keep that byte in the std::string. The reader should cut the text at the first zero byte, so that a model consisting of nothing else counts as empty and still leads to "Host CPU". The other detail is a "cpu MHz" value that parses but is zero. It is as uninformative as a missing one, so I require a positive number before accepting it and otherwise try cpufreq.

procField does not suit these files, because it looks for a key and a colon while they hold a bare value. A small helper that returns the first line covers both. Separate functions for the name and the clock, beside the memory helpers, leave devGetDeviceProperties with just the assignments. The comment on zero initialisation must stop explaining the clock through the MHz text, and the overview at the top should mention /sys as a source.

The paths are fixed, so a test cannot easily supply its own files. A portable test can check that the name is non-empty and that clockRate is not negative. On a host whose cpuinfo has a "model name", it can also check that the reported name still matches that line up to the 255-byte limit. The fallback itself needs a run on a machine that lacks the cpuinfo lines.

@@ -1,6 +1,6 @@
 /*
  * Emulates a device runtime on the host: device memory and arrays are aligned host heap blocks,
- * and device properties and memory figures come from /proc and sysconf. Each devMalloc block and
+ * and device properties and memory figures come from /proc, /sys and sysconf. Each devMalloc block and
  * each array is entered in a registry under g_RegistryMutex, and copies, memsets and frees check
  * pointers and ranges against it before touching memory. A process-wide fault plan can fail
  * numbered allocations, copies and launches or report no device; its counters advance only while a
@@ -195,6 +195,17 @@
     return std::string();
 }
 
+// The first line of a /proc or /sys file that holds one bare value; empty when it cannot be read.
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    // Device-tree strings end in a zero byte, which getline keeps.
+    const size_t end = line.find('\0');
+    if (end != std::string::npos) line.resize(end);
+    return line;
+}
+
 // A "1234 kB" field of /proc/meminfo in bytes; 0 when missing.
 size_t memInfoBytes(const char* key) {
     const std::string text = procField("/proc/meminfo", key);
@@ -214,6 +225,33 @@
     if (available == 0)
         available = static_cast<size_t>(sysconf(_SC_AVPHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
     return available;
+}
+
+// The CPU's model name, else the board's model from the device tree, else a generic name.
+std::string hostCpuName() {
+    std::string name = procField("/proc/cpuinfo", "model name");
+    if (name.empty()) name = firstLine("/proc/device-tree/model");
+    if (name.empty()) name = "Host CPU";
+    return name;
+}
+
+// The CPU clock in kHz; 0 when the host does not publish one.
+int hostClockKHz() {
+    const std::string mhzText = procField("/proc/cpuinfo", "cpu MHz");
+    double mhz = 0.0;
+    if (std::from_chars(mhzText.data(), mhzText.data() + mhzText.size(), mhz).ec == std::errc() && mhz > 0.0)
+        return static_cast<int>(mhz * 1000.0 + 0.5);
+    // cpufreq gives each CPU's maximum in kHz. Cores can differ, so the fastest one counts.
+    int highest = 0;
+    const long cpus = sysconf(_SC_NPROCESSORS_CONF);
+    for (long cpu = 0; cpu < cpus; ++cpu) {
+        const std::string text =
+            firstLine("/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq");
+        int khz = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), khz).ec == std::errc())
+            highest = std::max(highest, khz);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -334,18 +372,11 @@
     if (device < 0 || device >= devDetail::injectedDeviceCount() || device == devDetail::injectedUnreadableDevice())
         return devDetail::record(DevError::InvalidDevice);
 
-    // Zero-initialised, so clockRate stays 0 when the MHz text does not parse, and name keeps a
-    // terminating zero after strncpy copies at most 255 bytes.
+    // Zero-initialised, so name keeps a terminating zero after strncpy copies at most 255 bytes.
     DevDeviceProp p{};
-    std::string name = procField("/proc/cpuinfo", "model name");
-    if (name.empty()) name = "Host CPU";
+    const std::string name = hostCpuName();
     std::strncpy(p.name, name.c_str(), sizeof(p.name) - 1);
-
-    const std::string mhzText = procField("/proc/cpuinfo", "cpu MHz");
-    double mhz = 0.0;
-    if (std::from_chars(mhzText.data(), mhzText.data() + mhzText.size(), mhz).ec == std::errc())
-        p.clockRate = static_cast<int>(mhz * 1000.0 + 0.5);
-
+    p.clockRate = hostClockKHz();
     p.totalGlobalMem = hostTotalMemory();
     // The remaining figures are fixed values, the same for every ordinal.
     p.totalConstMem = 65536;
